The round-trip test says every field of its changed dimmer is away from its default, yet the lower address limit is unset and no switch is fixed. Cover both there, and in the minimal-file test check the omitted limits and lists and the loaded fixed switch, so losses get noticed.

The comment above the dimmer promises that every field is away from its default, but the setup does not keep that promise. It sets `max` to 509 and leaves `min` unset, and it assigns an empty list to `fixed`, which is the default for that member. If saving dropped `min` or the `fixed` list, this dimmer would still come back equal to itself. A built-in profile might catch such a loss, but that depends on what the built-ins contain, and this dimmer is meant to cover the fields on its own.

A fixed switch needs a switch of its own, because a switch used twice is refused. `Dimmer()` has ten switches, with the address on 1 to 8 and the mode on 9 and 10, so none is free. I raise `switches` to 12 and fix 11 at ON and 12 at OFF. Having both positions matters: a loader that ignored the position and always gave the same one would get one of the two wrong. Taking the mode field away would also free two switches, but then `fields` would be back at its default. The limit must be an address that the bits can reach. With scale 4 and offset 1, the value 1 gives 5, so I use 5 for `min`; 509 is the value 127 and stays as it is.

The minimal-file test has a similar gap. Around the label checks it looks at `on_side_up` and at the pattern for address 3, "1100000100". That pattern shows that switch 8 stands at ON, but it would be the same if the reason of the fixed switch were lost. I therefore check the number, the position and the reason of the single entry directly. I also check that `min` and `max` stay unset and that `reserved` and `fields` are empty, since `Profile` documents an unset limit as meaning whatever the bits reach.

As an example, suppose saving forgot `min`. With the present dimmer, unset goes in and unset comes back, so the profiles match. With the new one, 5 goes in and unset comes back, so the comparison fails. Likewise, a lost reason leaves "1100000100" unchanged today, while the new check on `why` expects "必须为 ON" and fails. Both additions rest on documented behaviour, so they should pass with the reader and writer as they stand.

@@ -18,11 +18,16 @@
 TEST(ProfileFileTest, WhatLoadsSavesBackToTheSameProfile) {
   // Every field away from its default.
   Profile dimmer = Dimmer();
+  // The dimmer uses all its ten switches. Two more leave room for fixed ones.
+  dimmer.switches = 12;
+  // Both limits are addresses the bits reach: 1 * 4 + 1 and 127 * 4 + 1.
+  dimmer.min = 5;
   dimmer.max = 509;
   // A reserved range whose reason is Chinese text checks that non-ASCII text survives saving and
   // loading unchanged.
   dimmer.reserved = {{509, 509, "测试通道"}};
-  dimmer.fixed = {};
+  // One fixed switch in each position, so that a position lost on the way shows.
+  dimmer.fixed = {{11, true, "必须为 ON"}, {12, false, "必须为 OFF"}};
   dimmer.on_side_up = false;
   std::vector<Profile> profiles{dimmer};
   // Each built-in is appended, so every profile that ships must also survive the round trip.
@@ -62,6 +67,16 @@
   EXPECT_EQ(module.on_label, "OPEN");
   EXPECT_EQ(module.off_label, "OFF");
   EXPECT_TRUE(module.on_side_up);
+  // Limits, reserved ranges and settings are left out: the limits stay unset, the lists empty.
+  EXPECT_FALSE(module.min);
+  EXPECT_FALSE(module.max);
+  EXPECT_TRUE(module.reserved.empty());
+  EXPECT_TRUE(module.fields.empty());
+  // The one fixed switch is loaded with its number, its position and its reason.
+  ASSERT_EQ(module.fixed.size(), 1u);
+  EXPECT_EQ(module.fixed[0].number, 8);
+  EXPECT_TRUE(module.fixed[0].on);
+  EXPECT_EQ(module.fixed[0].why, "必须为 ON");
   // Address 3 sets bits 1 and 2, giving "11". Switches 3–7 stay OFF ("00000"). Fixed switch 8 is
   // ON ("1"), and unused switches 9 and 10 read "00".
   EXPECT_EQ(PatternFor(module, 3), "1100000100");
